The resource report between phases shows memory and time, but not whether a phase was slowed by paging. Add the number of major page faults since the previous report to the end of the report line, with -1 when it cannot be determined.

report_resources logs one line built from memory_text and time_text, then makes the current moment the baseline through previous_time and previous_times. A phase whose real time far exceeds its user and system time may have been waiting for pages to come in from disk, or for something else entirely, and the line does not tell these apart. The kernel already counts major page faults, the ones that need I/O, so the report can include that count.

getrusage returns the count as ru_majflt, a total since the process began. The raw total would be awkward beside times that are differences, so I want a difference here too, with its own baseline next to previous_times. start_resource_clock has to set that baseline as well; otherwise the faults taken while the program starts up would be charged to the first phase. Both functions need the same reading, so a small helper in the anonymous namespace serves them. I leave out minor faults, because ordinary allocation causes them and they say little about a shortage of RAM. The new figure goes after time_text, so the existing text keeps its order and wording.

Suppose the counter stands at 120 when the clock starts, at 4620 at the first report and still at 4620 at the second. Today both lines end with time_text. With the change, the first ends in "paging: major faults:4500" and the second in "paging: major faults:0". If getrusage fails, the helper gives -1, and the difference must not be computed from it: a failed reading at either end of the interval prints -1. The failed reading still becomes the baseline, so the report after it also prints -1, and the figures recover once two successive readings succeed.

The driver starts the clock and both it and the training code call report_resources without arguments, so neither has to change. Without a started clock the baseline is 0, and the first report counts from the start of the process. A test should check that the line ends with the new field and that its value is at least -1. It should not expect an exact count, since that depends on the page cache and the machine's load.

@@ -15,12 +15,21 @@
 // Baseline of the resource report: the moment of the previous report.
 time_t previous_time = 0;
 struct tms previous_times = {};
+long previous_major_faults = 0;
+
+// Page faults of this process so far that needed I/O; -1 when they cannot be
+// read.
+long major_page_faults() {
+  struct rusage usage;
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_majflt : -1;
+}
 
 }  // namespace
 
 void start_resource_clock() {
   previous_time = time(nullptr);
   times(&previous_times);
+  previous_major_faults = major_page_faults();
 }
 
 void get_memory_information(long pid, long *total, long *resident) {
@@ -70,7 +79,13 @@
            static_cast<unsigned long>(now - previous_time),
            static_cast<unsigned long>(now_times.tms_utime - previous_times.tms_utime) / ticks,
            static_cast<unsigned long>(now_times.tms_stime - previous_times.tms_stime) / ticks);
-  log_formatted_results(2, "%s   %s", memory_text, time_text);
+  // Many major faults in a phase suggest that it waited for the disk because
+  // its memory did not fit in RAM.
+  long major_faults = major_page_faults();
+  bool faults_known = major_faults >= 0 && previous_major_faults >= 0;
+  log_formatted_results(2, "%s   %s   paging: major faults:%ld", memory_text, time_text,
+                        faults_known ? major_faults - previous_major_faults : -1);
+  previous_major_faults = major_faults;
   previous_time = now;
   previous_times = now_times;
 }
